The `DajCzescDaty` checks all sit in one test, so a failure there does not show by name which rule broke. Each of them should be a separately named case, as the `DekodujDate` cases are, with every present check kept.

Some documented behaviour also needs cases: a letter that occurs in two separate places of the format, a text that ends before the letter's span, a time given as hours and minutes, and an impossible minute. These rules decide how dates in XML attributes are read, so a regression should point straight at the broken one.

`DajCzescDatyTest` is today a single `TEST` with eight `EXPECT_EQ` lines. They cover quite different rules: ignoring letter case, a letter absent from the format, leading blanks, `$` hexadecimal, a trailing blank, text that is no integer, and a minus sign. `EXPECT_EQ` does not stop the test, so all eight run, but they share one name and one result. The name `TakesTheSpanOfTheLetterIgnoringCase` describes only the first two or so. If the hexadecimal rule breaks, the report names letter case, and the reader has to work back from the line number.

The file already has a better pattern. `TPrzypadekDaty` carries a description, `PrintTo` prints it, and `NazwaZOpisu` turns the printed text into the name of the case. I want the same for `DajCzescDaty`. Its parameters differ: it takes a letter as well, and it returns an `int` rather than a `double`. I therefore add a second struct, `TPrzypadekCzesci`, instead of stretching `TPrzypadekDaty` with a letter that the `DekodujDate` rows would have to leave empty.

A lighter option would be `SCOPED_TRACE` or a message on each `EXPECT_EQ`. That would improve the failure text, but there would still be one test name, and a single rule could not be run on its own. Splitting the block into eight `TEST` bodies would give names, but it would repeat the same call eight times. A table keeps the call in one place and makes a new rule cost one row, which suits a function whose behaviour is a set of small input and output pairs.

The eight existing checks move over with the same text, format, letter and expected value. For example, `" 7 $1F"` under `"dd yyy"` still gives 7 for `d` and 31 for `y`, and `"-5"` under `"dd"` still gives -5. The comments on Delphi's `StrToInt` rules and the trailing blank stay beside their rows, because those results are surprising without an explanation. The letter is stored as a plain `char` and wrapped in `QLatin1Char` at the call, so the function receives the same kind of argument as before.

The first new row concerns the span itself. The header of `DajCzescDaty` says that it runs from the first to the last occurrence of the letter, yet in the present checks every letter that is found forms one unbroken run. An implementation that stopped at the end of the first run would pass them all. With the text `"123"`, the format `"d-d"` and the letter `d`, the documented span covers all three characters and gives 123, whereas a first-run reading would give 1. The second new row reads `d` from `"2024.03"` under `"YYYY.MM.DD"`. The day's span starts after the text has ended, so there are no characters to form an integer, and the result is 0.

In the `DekodujDate` table, the row for hour 24 expects 0 with the format `"YYYY.MM.DD hh:nn"`, and the rows around it are refusals too. On its own it would also be satisfied by a decoder that refused this format altogether. I put an accepted text with the same format just before it: `"2024.03.15 12:00"` gives 45366.5, that is, day 45366 and half a day. This shows that the missing seconds are not what makes hour 24 fail. Noon is also a convenient choice because one half is exact in a `double`.

Just after the hour 24 row I add `"2024.03.15 12:60"`, which must give 0. The header promises 0 for an impossible time but names only hour 24 as its example of one. A decoder that merely added up the parts would turn 12:60 into 13:00 and return about 45366.54, so this row separates a real range check from plain arithmetic.

I leave out inputs whose result the header does not settle, such as a text that ends in the middle of a span. `"2024.03.1"` read for `d` could reasonably give 1, but nothing I can rely on says so, and a test should not turn a guess into a rule. I also leave dates before day zero alone, because the sign of the time fraction there is a separate question.

One visible effect is that the test names change. `DajCzescDatyTest` becomes a parameterized suite under the prefix `Tabela`, and each row appears under its own description. A filter that spells out the old full name would no longer match; there is probably none, but it is worth checking. The descriptions must stay distinct after `NazwaZOpisu` reduces them to letters, digits and underscores, since GoogleTest refuses duplicates, so I word each one differently. The checks concern only the two functions' results, and the functions themselves need no change.

@@ -20,12 +20,31 @@
     double Oczekiwana;
 };
 
+struct TPrzypadekCzesci
+{
+    const char *Opis;
+    const char *Tekst;
+    const char *Format;
+    char Litera;
+    // The number under the letter's span, or 0 when there is none to read.
+    int Oczekiwana;
+};
+
 void PrintTo(const TPrzypadekDaty &p, std::ostream *os)
 {
     *os << p.Opis;
 }
 
+void PrintTo(const TPrzypadekCzesci &p, std::ostream *os)
+{
+    *os << p.Opis;
+}
+
 class DekodujDateTest : public ::testing::TestWithParam<TPrzypadekDaty>
+{
+};
+
+class DajCzescDatyTest : public ::testing::TestWithParam<TPrzypadekCzesci>
 {
 };
 
@@ -48,28 +67,37 @@
         TPrzypadekDaty{"month zero", "2024.00.15", "YYYY.MM.DD", 0},
         TPrzypadekDaty{"leap day of a common year", "2023.02.29", "YYYY.MM.DD", 0},
         TPrzypadekDaty{"day past the month", "2024.04.31", "YYYY.MM.DD", 0},
+        TPrzypadekDaty{"noon without seconds", "2024.03.15 12:00", "YYYY.MM.DD hh:nn", 45366.5},
         TPrzypadekDaty{"hour 24", "2024.03.15 24:00", "YYYY.MM.DD hh:nn", 0},
+        TPrzypadekDaty{"minute 60", "2024.03.15 12:60", "YYYY.MM.DD hh:nn", 0},
         TPrzypadekDaty{"letter in the month", "2024.O3.15", "YYYY.MM.DD", 0},
         TPrzypadekDaty{"text shorter than the format", "2024.03", "YYYY.MM.DD", 0},
         TPrzypadekDaty{"empty format", "2024.03.15", "", 0}),
     NazwaZOpisu());
 
-TEST(DajCzescDatyTest, TakesTheSpanOfTheLetterIgnoringCase)
+TEST_P(DajCzescDatyTest, ReadsTheNumberUnderTheLetter)
 {
-    // Lower-case 'm' finds the "MM" span and reads "03" as 3.
-    EXPECT_EQ(DajCzescDaty(QStringLiteral("2024.03.15"), QStringLiteral("YYYY.MM.DD"), QLatin1Char('m')), 3);
-    EXPECT_EQ(DajCzescDaty(QStringLiteral("2024.03.15"), QStringLiteral("yyyy.mm.dd"), QLatin1Char('Y')), 2024);
-    // A letter missing from the format gives 0.
-    EXPECT_EQ(DajCzescDaty(QStringLiteral("2024.03.15"), QStringLiteral("yyyy.mm.dd"), QLatin1Char('h')), 0);
-    // As Delphi's StrToInt: leading blanks and "$" hexadecimal pass, anything after the digits fails.
-    EXPECT_EQ(DajCzescDaty(QStringLiteral(" 7 $1F"), QStringLiteral("dd yyy"), QLatin1Char('d')), 7);
-    // The "yyy" span covers "$1F", read as hexadecimal 31.
-    EXPECT_EQ(DajCzescDaty(QStringLiteral(" 7 $1F"), QStringLiteral("dd yyy"), QLatin1Char('y')), 31);
-    // The "dd" span covers "7 " with a trailing blank, so reading fails and gives 0.
-    EXPECT_EQ(DajCzescDaty(QStringLiteral("7  2024"), QStringLiteral("dd yyyy"), QLatin1Char('d')), 0);
-    EXPECT_EQ(DajCzescDaty(QStringLiteral("x 7"), QStringLiteral("ddd"), QLatin1Char('d')), 0);
-    // A minus sign is accepted, so a span may give a negative number.
-    EXPECT_EQ(DajCzescDaty(QStringLiteral("-5"), QStringLiteral("dd"), QLatin1Char('d')), -5);
+    const TPrzypadekCzesci &p = GetParam();
+    EXPECT_EQ(DajCzescDaty(QString::fromUtf8(p.Tekst), QString::fromUtf8(p.Format), QLatin1Char(p.Litera)),
+              p.Oczekiwana);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, DajCzescDatyTest,
+    ::testing::Values(
+        TPrzypadekCzesci{"lower case letter in upper case format", "2024.03.15", "YYYY.MM.DD", 'm', 3},
+        TPrzypadekCzesci{"upper case letter in lower case format", "2024.03.15", "yyyy.mm.dd", 'Y', 2024},
+        TPrzypadekCzesci{"letter missing from the format", "2024.03.15", "yyyy.mm.dd", 'h', 0},
+        // The span runs from the first 'd' to the last, whatever the format holds between them.
+        TPrzypadekCzesci{"letter in two places", "123", "d-d", 'd', 123},
+        TPrzypadekCzesci{"text ending before the span", "2024.03", "YYYY.MM.DD", 'd', 0},
+        // As Delphi's StrToInt: leading blanks and "$" hexadecimal pass, anything after the digits fails.
+        TPrzypadekCzesci{"leading blank", " 7 $1F", "dd yyy", 'd', 7},
+        TPrzypadekCzesci{"hexadecimal", " 7 $1F", "dd yyy", 'y', 31},
+        // The "dd" span covers "7 " with a trailing blank.
+        TPrzypadekCzesci{"trailing blank", "7  2024", "dd yyyy", 'd', 0},
+        TPrzypadekCzesci{"no integer", "x 7", "ddd", 'd', 0},
+        TPrzypadekCzesci{"minus sign", "-5", "dd", 'd', -5}),
+    NazwaZOpisu());
+
 } // namespace
